When a link falls behind and many frames wait, taking part of the queue and putting unsent frames back hold the queue's lock longer than they need to, so threads queueing new frames wait. Make both cheaper under a backlog, with frame order and byte accounting unchanged.

The cost sits in putBack. Under m_lock it first erases the m_head taken slots, which moves every waiting frame down, and then inserts the returned frames at the front, which moves every waiting frame up again. Both steps grow with the backlog, not with the number of frames returned. That is the wrong way round for a slow link, because the TCP transport hands its unsent frames back this way, probably just when the backlog is longest. Other threads that queue a frame meanwhile wait on the same lock.

The slots in front of m_head are already free, and after a partial take there are usually at least as many of them as frames coming back. So when entries.size() <= m_head, I can step m_head backwards and move-assign the frames into those slots, last one first, which keeps their order and leaves the waiting frames alone. Take an m_entries of 5000 slots with m_head at 100 and 60 frames returned. Today the 4900 waiting frames move down by 100 slots and then up by 60. With the new branch only the 60 returned frames move, and m_head becomes 40. The byte sum reads only the caller's vector, so I compute it before locking and add it to m_bytes once.

If the returned frames outnumber the free slots, the erase and insert remain. With m_head at 0, five frames waiting and three returned, the result is the same as now: the three, then the five. An empty vector changes neither the waiting frames nor m_bytes. Taken slots can now outlive a putBack, but they stay in front of m_head, and the compaction done while taking probably still bounds them.

The partial branch of takeUpTo has a smaller cost of the same kind. There taken probably starts without an array of its own and so grows by reallocating under the lock, while the emptied array in written goes unused. Swapping the two lets the frames land in capacity that already exists, unless that array was too large to keep. A test should do a partial take, return the tail of what it took, and then check the order and the count, once with enough free slots and once without.

@@ -140,6 +140,9 @@
             m_head = 0;
             m_bytes = 0;
         } else {
+            // The queue keeps its own array here, so the emptied one serves
+            // the frames taken: no growing from nothing under the lock.
+            taken.swap(written);
             // Ends before the last frame: all of them would not fit.
             for (size_t bytes = 0; bytes + m_entries[m_head].data.size() <= maxBytes; ++m_head) {
                 bytes += m_entries[m_head].data.size();
@@ -154,11 +157,20 @@
 
 void FrameQueue::putBack(std::vector<Entry> entries)
 {
-    std::lock_guard<Lock> guard(m_lock);
+    size_t bytes = 0;
+    for (const Entry &entry : entries)
+        bytes += entry.data.size();
+    std::lock_guard<Lock> guard(m_lock);
+    m_bytes += bytes;
+    if (entries.size() <= m_head) {
+        // The slots of taken frames are free in front: filling them leaves
+        // the frames that wait, many on a slow link, where they are.
+        for (size_t i = entries.size(); i > 0; --i)
+            m_entries[--m_head] = std::move(entries[i - 1]);
+        return;
+    }
     m_entries.erase(m_entries.begin(), m_entries.begin() + long(m_head));
     m_head = 0;
-    for (const Entry &entry : entries)
-        m_bytes += entry.data.size();
     m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
 }
